On cameras whose pulse timings are read item by item, the "Pulse timing" page greys out the reset gate pulse delay and every item the camera did not answer, yet the text beside those fields still announces a value range. That suggests a setting which is merely locked. Those fields should read "None" instead, as the unused fields 5 and 9 do under the 0 - 47 limits.

OnInitDialog handles a field without a camera value in two different ways. For the single-reply cameras limited to 0 - 47, fields 5 and 9 get the text "None" and are disabled. In the item-by-item branch, the code only calls disable: for field 0 without condition, for field 1 when bit 0 of m_support is clear, and for each entry of kSampleItems whose bit is clear. Nothing in that branch touches kLabelIds, so the label keeps the text it had when the page was built, which is probably the general range of the entry. The user then sees a grey 0 next to a range and cannot tell an item the camera did not answer from a real value of 0 that happens to be locked.

The cause is that disabling a field and labelling it are separate steps, and this branch does only the first. I want one local helper, markNone, that sets the label to "None" and then calls disable. The item-by-item branch uses it at its three disabling points, and the 0 - 47 branch uses it for fields 5 and 9, where it replaces the four separate calls without changing the result. I do not put the label text into disable itself, because disable says nothing about why a field is fixed, and a fixed field may still have a range worth showing. A lambda is enough here, since only OnInitDialog needs it and the class declaration can stay as it is.

Take m_support equal to 0xFFFE, which means that the reset width did not answer and every other item did. Under the present lines fields 0 and 1 are disabled and both labels keep their range text. Under the new lines the same two fields are disabled and their labels read "None". With m_support equal to 0xFFFF, only field 0 is affected: it is disabled in both cases, and its label changes to "None". Items that answered keep both their label and their enabled state.

The displayed number stays as it is. A 0 in a disabled field beside "None" is the placeholder that the existing comment already describes for the reset delay, and blanking the number would need something a numeric spin edit does not obviously offer. What is sent to the camera does not change either, because the helper touches only the label and the enabled flag. The new comment states why an unanswered item is treated like the reset delay.

A test should open the page for an item-by-item camera with one unanswered item and check that its label and the label of field 0 read "None", that both fields are disabled, and that the label of an answered item is unchanged. A second case should confirm that a camera in the 0 - 47 branch still shows "None" for fields 5 and 9, with both disabled. Any existing test that compares labels on an item-by-item camera still has to be checked against the new text.

@@ -64,6 +64,11 @@
     // One port only: its selector gives way to the fixed text.
     Control<QWidget>(IDC_PORT)->hide();
     auto disable = [this](int index) { Spin(kSpinIds[index])->Enable(0); };
+    // A field the camera has no value for: no range beside it, and nothing to enter.
+    auto markNone = [this, &disable](int index) {
+        SetText(kLabelIds[index], "None");
+        disable(index);
+    };
     if (SingleReply()) {
         const int type = m_device.GetCameraType();
         if (IsInGaAsLineType(type)) {
@@ -99,18 +104,17 @@
                 Narrow(i, 47);
                 SetText(kLabelIds[i], "0 - 47");
             }
-            SetText(kLabelIds[5], "None");
-            SetText(kLabelIds[9], "None");
-            disable(5);
-            disable(9);
+            for (int i : {5, 9}) markNone(i);
         }
     } else {
         // The item-by-item read has no query for the reset delay and the write sends none, so the
         // field is only a placeholder showing 0.
-        disable(0);
-        if ((m_support & 1u) == 0) disable(1);
+        markNone(0);
+        // An item that did not answer is such a placeholder too: its 0 was not read from the
+        // camera and is not written, so a range beside it would mislead.
+        if ((m_support & 1u) == 0) markNone(1);
         for (const SampleItem& s : kSampleItems)
-            if ((m_support & (1u << s.bit)) == 0) disable(s.index);
+            if ((m_support & (1u << s.bit)) == 0) markNone(s.index);
     }
     CSpinEditPage::OnInitDialog();
 }
